A mesh built by hand has to supply a normal for every vertex. If one is left at zero, `Apply()` accepts it as it is, and the vertex has no direction to be lit by, even though the triangles already say which way the surface faces. `Apply()` should give such vertices a unit normal that follows from the triangles using them. The result should be smooth where triangles share a vertex, and should not depend on how a flat face is split. Normals that are already set must stay untouched, and setting one back to zero should request a new one at the next `Apply()`.

`Apply()` is the call that brings a mesh back in step after its lists change, but the only vertex data its loop looks at is `position`. It gathers `lo` and `hi`, stores the bounds and is done. A vertex whose normal is the zero vector therefore passes through unchanged. Lighting probably normalises the normal or takes a dot product with it, and a zero vector gives nothing useful either way.

A zero normal is easy to end up with. `MeshVertex` is an aggregate, so `MeshVertex{p}` with only a position value-initialises the normal to zero, and growing the vertex list with `resize` does the same. Most callers draw the shared primitives through `Mesh::Primitive` and do not meet this. The need comes from content that fills or reshapes the lists itself, where working out normals by hand is tedious and easy to get wrong.

The file already has the direction rule I need. `OrientTriangles` takes the cross product of two edges and swaps two corners when it points against the summed normals, so a correctly wound triangle has that cross product pointing out of its front. I move the expression into `FaceCross` and use it both there and in the new `DeriveNormals`. If each place spelled out its own edge order, one of them could be reversed later, and derived normals would then point into the mesh.

The simplest derivation adds up the raw cross products, which weights each triangle by its area. That makes the result depend on the diagonal chosen for a quad. Take a unit cube with eight shared vertices, at a corner where the x face contributes two triangles and the other two faces one each. The area weights give (2, 1, 1) before normalising, or about (0.816, 0.408, 0.408). Weighting by the angle at the corner gives the x face two angles of pi/4 and the others one of pi/2 each, so the sum is even and the normal is about (0.577, 0.577, 0.577).

The angle costs little extra. The length of the cross product is twice the triangle's area, and it is the same whichever corner the two edges start from. `std::atan2` of that length and the dot product of the corner's two edges is therefore the angle there, with no separate normalising of edges and no `acos` to clamp. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) the cross product is (0, 1, 0). With zero normals, `Apply()` leaves all three at zero today; with this change each becomes (0, 1, 0).

I could have put this in a separate function for callers to invoke, but that would need a new declaration in the header, and callers would have to remember the extra step. A zero vector is never a valid normal, so it can serve as the request itself. `LacksNormal` tests for exactly zero, and only vertices that pass it are written. Normals somebody has set, including ones that are not unit length, stay as they are. `Apply()` also checks with `std::any_of` first, so a mesh with all its normals pays for one scan and allocates nothing.

This rule has a consequence for reshaping. Once a normal has been filled it looks like any other, so moving vertices and calling `Apply()` again keeps the old direction. Recomputing it silently would require remembering which normals were derived, and would risk overwriting one the caller has since adjusted. Code that wants fresh values sets the normals back to zero, and the comment beside the call says so.

Some input gives no answer. A zero-area triangle has no direction, so it is skipped before the division by `area`. Triangles that face opposite ways on the same vertices cancel, and rounding may leave a tiny remainder, so sums no longer than 1e-5 are ignored and the normal stays zero as it does now. A vertex that no triangle uses also stays at zero. Because the loop in `Apply()` reads no indices today, I skip triangles that point past the vertex list, so that an incomplete mesh does not start reading out of bounds.

`Finish` keeps its order, with `OrientTriangles` before `Apply()`. The generators cannot lean on derived normals, because their winding is settled from the normals they supply: with zero normals the dot product is 0 and no corner is swapped. I state that in the comment above `Finish`, since a future generator might otherwise omit its normals and get faces pointing whichever way the indices happened to run.

A test should pin the single triangle above, the evenly weighted corner of a cube with shared vertices, and a mesh where one normal is preset and must survive. It should also cover the second `Apply()`, both with the filled normals kept and with them reset to zero after the vertices move. One more case should hold a zero-area triangle and an index past the end, and expect finite normals. Any existing content that leaves normals at zero will be shaded differently from now on, which is the intended effect.

@@ -3,10 +3,12 @@
  * its vertices. Each generator appends vertices and indices through the helpers, then hands the
  * mesh to Finish, which settles the winding and calls Apply. Indices count from the start of the
  * whole vertex list, so the order in which rings and caps are added matters to the code that joins
- * them.
+ * them. Apply also works out a normal for each vertex whose own was left at zero, so meshes filled
+ * by hand need not supply them.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -16,6 +18,11 @@
 namespace bf {
 
 namespace {
+
+// Points out of the front of a correctly wound triangle; its length is twice the area.
+Vec3 FaceCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // Builders add triangles in any order of corners; this turns each to face along its normals,
 // so every generator agrees on the winding without hand-checking each index list.
@@ -28,7 +35,7 @@
         const MeshVertex& a = m.vertices[m.indices[t]];
         const MeshVertex& b = m.vertices[m.indices[t + 1]];
         const MeshVertex& c = m.vertices[m.indices[t + 2]];
-        Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        Vec3 face = FaceCross(a.position, b.position, c.position);
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
 }
@@ -90,7 +97,39 @@
         AddTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
 
+bool LacksNormal(const MeshVertex& v) {
+    return v.normal == Vec3(0.0f);
+}
+
+// Gives each vertex without a normal the mean direction of the triangles that use it. Triangles
+// that share a vertex are smoothed together; separate vertices at one place keep a hard edge.
+void DeriveNormals(Mesh& m) {
+    std::vector<Vec3> sums(m.vertices.size(), Vec3(0.0f));
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t corner[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        if (std::max({corner[0], corner[1], corner[2]}) >= sums.size()) continue;
+        const Vec3 p[3] = {m.vertices[corner[0]].position, m.vertices[corner[1]].position,
+                           m.vertices[corner[2]].position};
+        const Vec3 face = FaceCross(p[0], p[1], p[2]);
+        const float area = glm::length(face);
+        if (area <= 0) continue;  // no direction to give
+        // Each triangle counts by its angle at the corner, not by its area: a quad then weighs the
+        // same whichever diagonal splits it. The cross product is equally long at all three
+        // corners, so it serves for each angle.
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 toNext = p[(i + 1) % 3] - p[i], toLast = p[(i + 2) % 3] - p[i];
+            sums[corner[i]] += face / area * std::atan2(area, glm::dot(toNext, toLast));
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Faces that cancel out leave only rounding noise; such a vertex keeps its zero normal.
+        const float len = glm::length(sums[i]);
+        if (LacksNormal(m.vertices[i]) && len > 1e-5f) m.vertices[i].normal = sums[i] / len;
+    }
+}
+
 // The triangles are turned before Apply so that the version it sets covers the final indices.
+// Turning them needs the normals, so a generator supplies its own and leaves none to Apply.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     OrientTriangles(*m);
     m->Apply();
@@ -118,6 +157,9 @@
         hi = glm::max(hi, v.position);
     }
     bounds_ = Bounds::FromMinMax(lo, hi);
+    // A zero normal asks for one worked out from the triangles. Once filled it counts as set, so
+    // code that reshapes the mesh puts it back to zero to have it worked out afresh.
+    if (std::any_of(vertices.begin(), vertices.end(), LacksNormal)) DeriveNormals(*this);
 }
 
 // Returns the same mesh for the same arguments, so changing its vertices changes it for everyone
